Removing a timer from code that the scheduler itself is running does not work reliably. While a timer catches up after a long frame, a callback that unschedules, replaces or pauses its own timer is still called for the remaining intervals. If a timer's callback owns the last reference to an object, and that object's destructor unschedules, the removal can corrupt the timer list or be lost. Unscheduling or pausing should take effect before the next catch-up call, a paused timer should keep the intervals it still owes, and destructors should be free to call the scheduler.

The catch-up loop in advanceTimer has a condition that looks as if it handles self-removal: it stops when timer.removed is set. However, timer is the copy that update passes in, while unschedule and unscheduleAllForTarget set the flag on the entries of m_timers. Nothing a callback does through the scheduler reaches the copy, so that condition never ends the loop.

Take a running timer with interval 1 and no end, elapsed at 0, and a callback that unschedules itself on its first call. With dt 3.5 the loop makes a call and leaves 2.5, makes another and leaves 1.5, and makes a third and leaves 0.5. That is three calls, two of them after the timer was unscheduled. Under the new lines the second iteration finds the entry marked as removed and returns, so there is one call.

Replacing a timer from its own callback has the same cause, because the old entry is marked while the old copy keeps firing. Pausing behaves the same way: update checks for a pause before it starts a timer, but the loop does not check again between calls. A callback that pauses its target would reasonably expect silence until the resume, not up to three more calls.

The loop therefore has to ask the scheduler's own state. I look the entry up by id in m_timers before each call, and I also check isTargetPaused. Holding a pointer or reference to the entry would be cheaper, but a callback may schedule something and make the vector reallocate, which is the reason update works on a copy in the first place. The id survives that, and update already uses it to recognise the entry.

The lookup is linear, and it also happens before the first call, where the answer is already known. I accept that. It is only reached when an interval is actually due, it happens at most four times per timer and frame, and a single check at the top of the loop is easier to get right than a special case for later calls.

The return value on that early exit needs some thought. Returning true means that the timer has not finished. For a removed entry this makes no difference, because update does not put the copy back when the entry is marked. For a paused one, the copy goes back with its elapsed value intact. In the example above, a callback that pauses on its first call leaves 2.5. After a resume, an update with dt 0 makes two calls and leaves 0.5.

The order of the conditions matters for the backlog rule. The budget is tested before the new check, so a timer paused during its fourth call leaves the loop because the budget is spent, and it still reaches the line that drops a backlog larger than one interval. Only a pause with budget remaining keeps what is owed. After a resume the same budget of four applies to the next frame, so a long stall still cannot produce a large burst.

The second half of the problem is what happens when a removed timer is destroyed. Its callback is a std::function, and its captures may include the last shared_ptr to some object. Today unschedule, unscheduleAllForTarget and the end of update all use std::remove_if followed by erase. Both steps can destroy such a callback while the vector is only partly compacted.

This is easy to reach in practice, because Node calls unscheduleAllForTarget(this), and the scheduler's contract expects targets to unschedule in their destructors. Suppose a one-shot timer keeps a node alive until it fires. After the call, update sets m_updating to false and sweeps. The sweep destroys the callback, the node dies, and its destructor starts a second erase on the same vector inside the first one, which is undefined behaviour.

Leaving m_updating true during the sweep would turn the inner removal into a mark, but a destructor that schedules could still push into a vector that is being compacted. It would also leave marked entries behind. I prefer to separate the two steps. A helper, takeRemoved, partitions the list while keeping the order of the survivors, moves the removed timers into a vector of their own, and erases the tail. The callbacks die only when the returned vector does, and by then m_timers is complete.

The helper is a template in an unnamed namespace because Timer is a private type of Scheduler, and deduction lets the function work on the list without naming it. No declaration in the header is needed. The callers ignore the result on purpose: the temporary is destroyed at the end of the statement, after the helper has returned. A comment says so, since the call would otherwise look like a mistake. With nothing marked, the helper just returns an empty vector.

Releasing callbacks should be the last thing each of these functions does. In unscheduleAllForTarget the resume currently follows the erase, so a pause made by a destructor during the release would be undone. I move the resume in front of the release, which still clears the leftover pause that the comment warns about. In update the release already comes last, and a new comment records that it has to stay there.

There is one more spot in update where a callback can die at a bad moment. A mutable callback may reset its captured pointer, but it does so in the copy, while the entry still holds the reference. Assigning the copy over the entry then destroys the object in the middle of the assignment. Its destructor may mark this very entry as removed, and the assignment goes on to overwrite the mark with false, so the timer is revived. Swapping moves the old contents into the local copy, which dies at the end of the loop body, when the entry is complete and a mark on it holds. Setting removed from keep before the swap gives finished timers the same result as before.

Tests should pin down the call counts first: with interval 1 and dt 3.5 on a running timer, one call when the callback unschedules, replaces or pauses, and two further calls after a resume and an update with dt 0. A timer that leaves the schedule alone should still get three. For ownership, a small object whose destructor calls unscheduleAllForTarget should be held only by a callback and released in four ways: by unschedule, by unscheduleAllForTarget, by a one-shot timer finishing, and by a mutable callback resetting its capture. Each case should check that unrelated timers still fire in their old order and that the dead object's timers do not.

@@ -2,14 +2,35 @@
 #include "engine/base/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Takes the timers marked as removed out of the list and returns them; the others keep their order.
+// Destroying a callback may release the last reference to an object whose destructor calls the
+// scheduler again. The list must be whole by then, so the removed timers outlive the erase and
+// die with the returned vector, which callers drop as their last step.
+template <typename TimerList>
+TimerList takeRemoved(TimerList& timers) {
+    const auto firstRemoved =
+        std::stable_partition(timers.begin(), timers.end(), [](const auto& t) { return !t.removed; });
+    TimerList removed(std::make_move_iterator(firstRemoved), std::make_move_iterator(timers.end()));
+    timers.erase(firstRemoved, timers.end());
+    return removed;
+}
+
+}  // namespace
 
 // Keeps timers in one list and steps them once per update, after running the functions queued
 // through performInMainThread. During a step each due timer is copied, advanced and written back,
 // and removal only marks an entry so that indices hold until the sweep at the end. Outside a step,
-// removal erases at once. Only the queue is behind a mutex, so timers and pauses belong to one
-// thread.
+// removal erases at once. Callbacks may remove, replace or pause any timer, their own included, and
+// so may the destructors of objects that a callback owns: a removed callback is destroyed only when
+// the list is consistent again. Only the queue is behind a mutex, so timers and pauses belong to
+// one thread.
 void Scheduler::schedule(const void* target, const std::string& key, Callback callback, float interval,
                          unsigned repeat, float delay) {
     unschedule(target, key);
@@ -27,26 +48,20 @@
     for (Timer& t : m_timers) {
         if (t.target == target && t.key == key) t.removed = true;
     }
-    // Erasing during update would shift the entries under its index loop.
-    if (!m_updating) {
-        m_timers.erase(
-            std::remove_if(m_timers.begin(), m_timers.end(), [](const Timer& t) { return t.removed; }),
-            m_timers.end());
-    }
+    // Erasing during update would shift the entries under its index loop. Outside it, the timers
+    // taken out die at the end of this statement, when the list is already whole.
+    if (!m_updating) takeRemoved(m_timers);
 }
 
 void Scheduler::unscheduleAllForTarget(const void* target) {
     for (Timer& t : m_timers) {
         if (t.target == target) t.removed = true;
     }
-    if (!m_updating) {
-        m_timers.erase(
-            std::remove_if(m_timers.begin(), m_timers.end(), [](const Timer& t) { return t.removed; }),
-            m_timers.end());
-    }
     // Targets are bare addresses, so a leftover pause would also hold a later object at the same
     // address.
     resumeTarget(target);
+    // Last, because destructors that run here may call the scheduler again, even for this target.
+    if (!m_updating) takeRemoved(m_timers);
 }
 
 bool Scheduler::isScheduled(const void* target, const std::string& key) const {
@@ -104,9 +119,20 @@
         timer.callback(dt);
         timer.elapsed = 0.0f;
     } else {
+        // `timer` is a copy: a callback that unschedules, replaces or pauses its own timer changes
+        // the list or the paused targets, so those are asked before each call. The entry is found
+        // by id because callbacks may reallocate the list.
+        const auto mayRun = [&] {
+            const auto entry = std::find_if(m_timers.begin(), m_timers.end(),
+                                            [&](const Timer& t) { return t.id == timer.id; });
+            return entry != m_timers.end() && !entry->removed && !isTargetPaused(timer.target);
+        };
         // Catch up at most a few intervals per frame: a long stall must not fire a burst of hundreds.
         int budget = 4;
-        while (timer.elapsed >= timer.interval && budget-- > 0 && !timer.removed) {
+        while (timer.elapsed >= timer.interval && budget-- > 0) {
+            // Leaving here keeps elapsed, so a paused timer still owes its remaining intervals when
+            // it resumes. For a removed timer update ignores the copy.
+            if (!mayRun()) return true;
             timer.elapsed -= timer.interval;
             ++timer.timesRun;
             timer.callback(timer.interval);
@@ -135,13 +161,16 @@
         // If the callback unscheduled or replaced its own timer, writing the copy back would
         // revive it.
         if (i < m_timers.size() && m_timers[i].id == id && !m_timers[i].removed) {
-            m_timers[i] = std::move(timer);
-            if (!keep) m_timers[i].removed = true;
+            timer.removed = !keep;
+            // Swapped, not assigned: a mutable callback may have dropped a reference that the entry
+            // still holds. The old contents now die with `timer`, after the entry is complete, so a
+            // removal made by a destructor is not overwritten.
+            std::swap(m_timers[i], timer);
         }
     }
     m_updating = false;
-    m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(), [](const Timer& t) { return t.removed; }),
-                   m_timers.end());
+    // Must stay last: destructors that run here may change the timers again.
+    takeRemoved(m_timers);
 }
 
 }  // namespace engine
